When a knob is turned quickly, the frames drawn ahead are always the six on either side of it, whatever the direction or speed. At four frames per repaint, only the next repaint is covered, and the one after finds its frame not yet asked for and may show a neighbour instead. Drawing ahead should follow the turn: reach further the way the knob is heading as it speeds up, within a sensible limit, and ask first for the frames it is about to land on. A resting knob, a slow turn and a sudden jump should still get the same nearby frames.

The knob shows one frame of its travel per paint. If the art store does not hold that frame yet, drawRotarySlider falls back to nearestKnobFrame, so the pointer on the knob lags or sticks until the right frame arrives. drawAheadOf exists to avoid that, by asking the store for frames before they are needed.

At present drawAheadOf knows only the index. It takes a fixed kAhead of 6 and asks for everything from index - kAhead to index + kAhead. Its own comment says that a brisk turn moves a few frames per mouse event, so six frames cover only one or two of those events. The other half of the request always goes to frames the knob has just passed.

Take a knob with 141 frames that painted frame 56 and now paints 60. The present code asks for 54 to 66. If the turn keeps its pace, the next paint wants 64, which is covered, and the one after wants 68, which is not asked for until the paint at 64. That leaves the art threads a single paint interval to draw it, and the faster the turn, the worse this gets.

The order matters as well. A range request goes through prefetchKnobFrames as from..to, and the store probably queues it in ascending order. On an upward turn that puts the frames already passed at the front, ahead of any the knob is heading for. On a downward turn the farthest frame comes first and the closest ones come later, which is also not what the next paint needs.

The information needed to do better is already there. drawRotarySlider calls drawAheadOf before it stores the new index in lastIndex, so inside that call the difference between the two is exactly the move since the previous paint, with its sign. I can use that without new state and without changing the signature of drawAheadOf, which matters because the class declaration stays as it is.

So I describe the move as a stride and a direction, and build an ordered list of frames from it. The current frame comes first. Then come the frames where the next paints land if the pace holds, at one stride, two strides and so on. After those come the frames between them, nearest first, and last the six frames behind. The landing frames deserve their place because, even if the pace changes slightly, the stand-in for a missed frame is then only a frame or so away.

I considered simply raising kAhead. That would double the work for every hover and every slow turn, spend half of it behind the knob, and leave the order as it is. Scaling the reach with the stride puts the extra drawing only where a fast turn needs it.

The reach is four paints' worth of the stride, held between 6 and 24 frames. The lower bound means a turn of one frame per paint still asks for the same 13 frames as now. The upper bound keeps one paint from flooding the queue: at most 31 frames are asked for, counting the current one and the six behind. The store keeps its knob frames within a byte budget, so I want a firm ceiling here, and it is still worth checking that figure against the size of the largest knob's frames.

For the example above, the new code asks for 60, then 64, 68, 72 and 76, then 61, 62, 63, 65 and so on up to 75, and finally 59 down to 54. Two paints later the knob wants 68, which was the third request of this paint rather than something nobody had mentioned. Turning down from 90 to 84 gives a stride of 6 and a reach of 24, so the list starts 84, 78, 72, 66, 60, fills in from 83 downwards, and ends with 85 to 90.

Not every change of index is a turn. A loaded preset, a typed value or host automation can move the knob across half its travel between two paints, and extrapolating from that would draw frames nobody is going to see. I treat a move of more than 12 frames as a jump with no direction. A knob that goes from 0 to 70 then gets 64 to 76, the same set as today, only ordered outwards from 70. A hand fast enough to exceed 12 frames per paint falls into the same case and gets no worse than the present behaviour.

Hovering takes the same path. mouseEnter passes lastIndex itself, so the move comes out as zero and both sides are asked for alike, nearest first. That is right, because the pointer's arrival says nothing about which way it will turn. I keep the current frame in the list here, since the present range includes it and it may have been dropped from the store since the last paint.

The ends of the travel need care, because I compute individual frames rather than a range. Each candidate is tested against the frame count before it joins the list, so a knob at 138 coming from 134 asks for 138, 139 and 140 and then 137 down to 132, and the landing frames past 140 are dropped. The loop for the frames in between skips multiples of the stride, so no frame is listed twice. With a stride of 1 that loop adds nothing, as the landing frames already cover everything up to the reach.

To keep the order, drawAheadOf asks for one frame per call to prefetchKnobFrames instead of one range. That is up to 31 short calls in a paint, each probably taking the store's lock, which is small beside the image drawing in the same paint. Frames already held or queued are presumably skipped by the store, as they must be today when successive ranges overlap. One limit remains: these requests still wait behind earlier ones, so the order holds within one paint's requests, not across all of them.

A test can pin this down through the store: paint at frame 56, then at 60, wait until it is idle, and expect knobFrame to return a valid image for 76 and for 54. The mirrored case, 90 to 84, should yield 60 and 90. A jump from 0 to 70 should yield 64 and 76 but not 80, provided nothing else has drawn that frame in the same process. The exact frame is still requested through knobFrame before any of this runs, so what a paint shows for a given value does not change once its frame is ready.

@@ -3,6 +3,8 @@
 #include "ControlArt.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace LAFs
 {
@@ -15,10 +17,78 @@
     constexpr float kFadeOutStep = 0.1f; // ten ticks to gone
     constexpr float kEditableAlpha = 0.01f;
 
+    // Drawing ahead of the knob. A brisk turn moves a few frames between two paints.
+    constexpr int kFramesNearby = 6;   // asked for on either side, whatever the knob does
+    constexpr int kPaintsAhead = 4;    // a turn is followed this many paints on, at its present pace...
+    constexpr int kFarthestAhead = 24; // ...but never farther than this many frames
+    constexpr int kLongestStride = 12; // a longer move between two paints is a jump, not a turn
+
     // Fine drag: the framework's velocity mode, swapped in by a key or by the right button.
     constexpr double kVelocitySensitivity = 0.01;
     constexpr int kVelocityThreshold = 0;
     constexpr double kVelocityOffset = 0.1;
+
+    // How the knob moved between two paints.
+    struct Turn
+    {
+        int stride;    // frames moved; 0 when there is no turn to follow
+        int direction; // 1 up the travel, -1 down it
+    };
+
+    // A knob at rest gives no turn, and neither does a jump (a preset, a typed value): where it
+    // goes next does not follow from where it came from.
+    Turn turnBetween (int before, int now) noexcept
+    {
+        const int moved = before >= 0 ? now - before : 0;
+        const int stride = std::abs (moved);
+
+        if (stride > kLongestStride)
+            return { 0, 1 };
+
+        return { stride, moved < 0 ? -1 : 1 };
+    }
+
+    // The frames to have ready for a knob at index, each once, the soonest needed first.
+    std::vector<int> framesToDrawAhead (int index, Turn turn, int count)
+    {
+        std::vector<int> frames;
+        const auto want = [&frames, count] (int frame)
+        {
+            if (juce::isPositiveAndBelow (frame, count))
+                frames.push_back (frame);
+        };
+
+        want (index);
+
+        if (turn.stride == 0)
+        {
+            // It may go either way: both sides alike, from the knob outwards.
+            for (int offset = 1; offset <= kFramesNearby; ++offset)
+            {
+                want (index + offset);
+                want (index - offset);
+            }
+            return frames;
+        }
+
+        const int reach = juce::jlimit (kFramesNearby, kFarthestAhead, kPaintsAhead * turn.stride);
+
+        // Where the next paints land if the turn keeps its pace; when it does not quite, one of
+        // these is still a close stand-in.
+        for (int offset = turn.stride; offset <= reach; offset += turn.stride)
+            want (index + turn.direction * offset);
+
+        // The frames between those.
+        for (int offset = 1; offset <= reach; ++offset)
+            if (offset % turn.stride != 0)
+                want (index + turn.direction * offset);
+
+        // And the way back, should the hand reverse.
+        for (int offset = 1; offset <= kFramesNearby; ++offset)
+            want (index - turn.direction * offset);
+
+        return frames;
+    }
 } // namespace
 
 SliderLAF::SliderLAF (int styleIdToUse, bool /*unusedFlag*/)
@@ -56,8 +126,13 @@
 
 void SliderLAF::drawAheadOf (int index)
 {
-    constexpr int kAhead = 6; // frames either side; a brisk turn moves a few per mouse event
-    art->prefetchKnobFrames (styleId, index - kAhead, index + kAhead);
+    // While the knob paints, lastIndex is still the frame of the paint before, so the two tell the
+    // turn; for a knob at rest they are the same.
+    const auto turn = turnBetween (lastIndex, index);
+
+    // One request per frame: the store draws them in the order they are asked for.
+    for (const int frame : framesToDrawAhead (index, turn, frameCount))
+        art->prefetchKnobFrames (styleId, frame, frame);
 }
 
 void SliderLAF::setLayout (float newKnobWidth, float newKnobHeight, float newImageWidth, float newImageHeight,
@@ -160,7 +235,9 @@
     if (waitingForFrame)
         frame = art->nearestKnobFrame (styleId, index);
 
-    // A knob on the move has the frames around it drawn ahead; one that sits still costs nothing.
+    // A knob on the move has the frames it is heading for drawn ahead, and a few behind it; one
+    // that sits still costs nothing. drawAheadOf measures the move from lastIndex, so that is
+    // brought up to date only afterwards.
     if (lastIndex >= 0 && index != lastIndex)
         drawAheadOf (index);
     lastIndex = index;
@@ -228,7 +305,8 @@
 void SliderLAF::mouseEnter (const juce::MouseEvent&)
 {
     startFadeIn();
-    // The pointer has come to turn it, likely.
+    // The pointer has come to turn it, likely; which way is not known yet, so both sides are
+    // drawn ahead.
     if (lastIndex >= 0)
         drawAheadOf (lastIndex);
 }
